The v1.5 and OAEP example tests only show that the published signatures and ciphertexts open to the right octets. A routine that accepted a signature for a different digest, took a block of the wrong type, or ignored the OAEP label would still pass them. The tests should also present close but wrong inputs built from the same cases and expect a refusal: for v1.5 signatures, v1.5 decryption and OAEP decryption under a label that was not used. A refused v1.5 decryption should be seen to leave zeros, and a labelled OAEP message should open with its label.

The v1.5 signature check ends with RSA_PublicDecryptBlock1 returning the DigestInfo, the v1.5 encryption check ends with RSA_PrivateDecryptBlock2 returning the message, and the OAEP check ends with RSA_OAEPDecryptV21 doing the same. All three final checks feed the routine a correct input and expect a correct output. Nothing at those points expects a refusal, so a routine that is too lenient looks the same as one that is right. In OAEP the label arguments are nullptr and 0, so a decryption that dropped its label argument would pass as well.

The vector cases are the natural starting point for refusals, because each one gives a known good input that I can change in exactly one respect. A separate test with its own keys would need material that the cases already supply. I therefore extend the three checks where they end, with the same key and the same message, and let the file's opening comment say that near misses are refused.

For signatures, RSA_VerifyRaw is the function whose answer matters, since it promises 1 only when the signature opens to the expected octets, whole and of the same length. I first expect 1 for the true DigestInfo, so that the refusals after it cannot come from a call that always answers 0. Then I expect 0 for the DigestInfo cut by one octet and 0 for one whose last bit is changed. With a DigestInfo of 35 octets, the first of these passes 34, a correct prefix, which a comparison limited to the shorter length would wrongly accept. Today neither input is tried.

I also change the last bit of the signature and expect RSA_PublicDecryptBlock1 to return -1. The altered value opens to what is in effect a random block, and it would have to begin with 00 01 and at least eight FF octets to be accepted. That is 80 fixed bits, so an accidental pass is not a practical concern. If the changed value happened to reach the modulus it would be refused too, because the function only opens values below n.

The same trick is not safe enough for v1.5 decryption. A random block starts with 00 02 about once in 65536 tries, and the rest of the format is loose, so a changed ciphertext could in principle open for some vector. A deterministic wrong input is better: I encrypt the same message with RSA_PublicEncryptBlock1, which puts 01 where decryption requires 02. The message fits, because both block types take at most k - 11 octets, where k is the modulus length in octets.

The header of these functions also promises that a failed RSA_PrivateDecryptBlock2 writes zeros to the first k - 11 octets of the output. To make that observable I fill the buffer with 0xff before the call. For a 128-octet modulus the check then compares 117 octets with zeros. Without the fill, a routine that returned -1 and left the buffer alone would leave the previous message there, and with an empty message and a zeroed buffer the fault could go unnoticed.

For OAEP I open the published ciphertext with the label "label" and expect -1 from both RSA_OAEPDecryptCore and RSA_OAEPDecryptV21. The hash of the label sits in the encoded block, and the hash of "label" differs from that of the empty string, so this refusal does not depend on chance. Under the present lines the same ciphertext is only opened with an empty label, where it yields the message.

A refusal alone would also come from a decryption that fails whenever any label is given. So I encrypt the message with the label through RSA_OAEPEncryptCore, replaying the case's seed, and expect RSA_OAEPDecryptV21 with the same label to return the message. Crossing the two forms also pins down that they treat the label alike under SHA-1. The replay sits in its own scope, so it ends before the decryption, and the existing checks keep their place ahead of the new ones.

@@ -1,6 +1,7 @@
 // The PKCS #1 example files (v1.5 signatures and encryptions, OAEP, PSS),
 // reproduced byte for byte with their padding octets replayed, and opened
-// again.
+// again. Near misses made from the v1.5 and OAEP cases (another DigestInfo,
+// block type or label) must be refused.
 #include <gtest/gtest.h>
 
 #include "digest_info.h"
@@ -53,6 +54,19 @@
     const int32_t m =
         RSA_PublicDecryptBlock1(out.data(), sig.data(), static_cast<int32_t>(sig.size()), key);
     EXPECT_EQ(first(out, m), to_hex(info));
+    // The signature verifies for exactly this DigestInfo: not for one that stops an octet short,
+    // and not for one with another digest.
+    const auto iLen = static_cast<int32_t>(info.size());
+    const auto sLen = static_cast<int32_t>(sig.size());
+    EXPECT_EQ(RSA_VerifyRaw(info.data(), iLen, sig.data(), sLen, key), 1);
+    EXPECT_EQ(RSA_VerifyRaw(info.data(), iLen - 1, sig.data(), sLen, key), 0);
+    Bytes other = info;
+    other.back() ^= 1;
+    EXPECT_EQ(RSA_VerifyRaw(other.data(), iLen, sig.data(), sLen, key), 0);
+    // A signature with one changed bit opens to a block that does not start with 00 01 FF...
+    Bytes altered = sig;
+    altered.back() ^= 1;
+    EXPECT_EQ(RSA_PublicDecryptBlock1(out.data(), altered.data(), sLen, key), -1);
   });
 }
 
@@ -75,6 +89,16 @@
     const int32_t m =
         RSA_PrivateDecryptBlock2(out.data(), ct.data(), static_cast<int32_t>(ct.size()), key);
     EXPECT_EQ(first(out, m), to_hex(msg));
+    // The same message in a type 1 block has 01 where decryption needs 02, so it is refused.
+    Bytes type1 = tk_test::output_for(key);
+    ASSERT_EQ(RSA_PublicEncryptBlock1(type1.data(), msg.data(), static_cast<int32_t>(msg.size()),
+                                      key),
+              key.size());
+    // Filling out beforehand shows that the refusal itself writes the k - 11 zeros.
+    out.assign(out.size(), 0xff);
+    EXPECT_EQ(RSA_PrivateDecryptBlock2(out.data(), type1.data(), key.size(), key), -1);
+    const int32_t room = key.size() - 11;
+    EXPECT_EQ(first(out, room), first(tk_test::output_for(key), room));
   });
 }
 
@@ -105,6 +129,23 @@
                   to_hex(msg));
         EXPECT_EQ(first(out, RSA_OAEPDecryptV21(out.data(), ct.data(), cLen, nullptr, 0,
                                                 PK_HASH_SHA1, PK_HASH_SHA1, key)),
+                  to_hex(msg));
+        // The ciphertext was made with an empty label, so it must not open under another one.
+        const Bytes label = tk_test::bytes_of("label");
+        const auto lLen = static_cast<int32_t>(label.size());
+        EXPECT_EQ(RSA_OAEPDecryptCore(out.data(), ct.data(), cLen, label.data(), lLen, key), -1);
+        EXPECT_EQ(RSA_OAEPDecryptV21(out.data(), ct.data(), cLen, label.data(), lLen, PK_HASH_SHA1,
+                                     PK_HASH_SHA1, key),
+                  -1);
+        // Encrypted with the label in one form, the message opens with it in the other.
+        Bytes labelled = tk_test::output_for(key);
+        {
+          ScopedPaddingOctets padding(c.bytes("Seed"));
+          ASSERT_EQ(RSA_OAEPEncryptCore(labelled.data(), msg.data(), mLen, label.data(), lLen, key),
+                    cLen);
+        }
+        EXPECT_EQ(first(out, RSA_OAEPDecryptV21(out.data(), labelled.data(), cLen, label.data(),
+                                                lLen, PK_HASH_SHA1, PK_HASH_SHA1, key)),
                   to_hex(msg));
       });
 }
